The X11 unit tests check the platform's calculations mostly at a few convenient inputs. The plans are tried with a handful of looks, gamma ramps always have 256 entries or none, the mini bar's monitor always starts at the root window's origin, and most pixel formats are converted as a single pixel. A mistake that appears with another ramp length, a second monitor or a wider row would pass unnoticed.

Please widen these tests to cover such inputs, along with mini bar clicks at other scales and saved colours that are cut short. Keep the existing cases.

The common weakness in these tests is that they look at isolated points of functions whose rules are defined over a range. The rules are written down: a plan reproduces a look's matrix, a ramp follows its base, a bar goes to the first free place, and a channel mask says which bits make up a channel. I can therefore compare the functions with those rules over many inputs, and keep the hand-worked examples as readable anchors.

For the colour plans, the present list holds seven looks. The sliders run from -30 to 30, so a grid with a step of 15 that includes both bounds gives five values per slider and 625 looks. I keep the seven looks, because some of their values, such as 25 and 12, are not on the grid, and add the grid to them. A single function builds the grid, since the test for ramps without a matrix needs the same looks.

The plan test also has a blind spot that more looks do not remove. It compares colours only when the matrix results stay at or above zero, so a wrong negative coefficient can escape if the colours that would reveal it are skipped. I want to compare the coefficients directly: Gain times the Ctm entry must equal the look's coefficient, and Offset must equal the look's constant. The index order differs between the two matrices, so the Ctm entry at j * 3 + i corresponds to m[i * 5 + j].

Next to that comparison belongs the reason why the gain exists. The CRTC cuts the matrix output at 1 before the ramp, so the positive coefficients of one output must not add up to more than 1. If they did, a bright input would lose range that the ramp cannot restore. I allow 1e-12 above 1 for the rounding of the division, which is the tolerance I also use for the coefficients.

The ramps-only test has five cases, each with a flag saying whether a plan is possible. The grid fits into the same list, with the flag set to true exactly when Saturation is 0. That matches the documented condition that any off-diagonal term rules the ramps out. The failure message at present prints Saturation alone, which would be ambiguous once 125 looks share each value, so it should print all four sliders.

For BuildRamp, the bases near the top of the test have 256 entries, and the last check uses an empty one. The function takes its length from the base, so a leftover 255 in the position calculation would give correct results here and wrong ones for a ramp of 1024 entries. I add lengths from 2 to 4096 with a curved base, because on a straight line some interpolation mistakes cancel out. The comment above the test describes the input as k / 255, so it has to speak of k / (n - 1) instead.

The smallest length is easy to work out by hand. With a base of 0 and 65535, gain 0.7 and offset 0.05, entry 0 lies at 0.05 and its exact value is 3276.75, so the ramp should hold 3277. Entry 1 lies at 0.75, where the exact value is 49151.25, so 49151 is right. The present lines never ask this question. The new ones accept a distance of 0.5 from the exact value, plus 1e-6 for floating-point error, which is what rounding to the nearest value means. I leave out a length of 1, because k / (n - 1) has no meaning there.

The saved colours are checked against a fixed list of damaged texts. A program that is killed while it writes could stop at any byte, so I also cut a good text at each position from just after the start of its CRTC entry up to the point where the end word is still incomplete. I use a text with one CRTC and short ramps, which keeps the number of parses small. I do not test a text that lacks only its final newline, because nothing here settles whether that should be accepted. A separate round trip covers ramps of 1024 entries and two outputs on one CRTC.

The placement test passes the same monitor rectangle for every case, and that rectangle starts at 0, 0. On a desktop with two monitors the game may sit on one whose left edge is at 1920. An implementation that compared a position with 0 instead of with the monitor's own edge would pass today. Moving both rectangles by the same distance must move the answer by that distance, and a case with no room must still have no room.

The last row shows the effect well. A bar of 1900 by 1070 beside a game of 100 by 30 has no place on the monitor at the origin, and the present check expects none. With everything moved by 1920 and 300, the place to the left starts at x = 1920 - 5 - 1900 = 15 and y = 308. That is on the root window but not on the monitor. A check against 0 would accept it, while the new expectation is still an empty optional.

I also want the limits of the placement pinned down. The bar is 180 by 40 and keeps a gap of 5, so it needs a margin of 185 beside the game or 45 above or below it. With 44 pixels above a game that otherwise fills the monitor, the bar must go inside at 1732, 52. With 45 pixels it fits above at 1740, 0. Trying both sides of each limit in all four directions checks that the bar overlaps the game only when no outside place is left, without repeating the search order in the test.

For the mini bar's clicks, the lines that check the drawn buttons use one layout and compare a few edges. What matters to a user is that a click does what the button under it says, at whatever scale the bar is drawn. I walk over every x inside the bar at scales from 1 to 4 in quarter steps, and check that the buttons join without gaps and that MiniAction agrees with each one. Quarter steps keep three units equal to the full width. Finer scales can truncate differently, and I do not want to invent a rule for the pixels left over.

In the pixel test, each case converts a single pixel, with width and height both 1. Vector loops, row strides and tails play no part in that. I reuse the same cases for padded rows of several widths on each vector path, so the list of formats is not repeated. The expected value comes from the mask: the masked bits divided by the mask, times 255. Bytes in the gap between output rows must keep their marker value.

The tolerance there needs care, because channels that are not 8 bits wide have to be scaled. For the 5-6-5 pixel stored as 0x26, 0xcb, red is 25 of 31, which is 205.65, and the expected byte is 206. I accept a distance below 1, which leaves the choice between shifting and rounding to the converter. For 8-bit channels the calculated value is a whole number, so a distance below 1 still means equality. Mismatches are counted per width, so one broken loop does not produce thousands of failures. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,16 @@
 // file, the mini bar's geometry, the game's names and the pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/look/look.hpp"
 #include "engine/vector_paths.hpp"
@@ -30,6 +39,22 @@
     out[j] = std::clamp(v, 0.0, 1.0);
   }
   return out;
+}
+
+// Looks spread over the range of the four sliders, both bounds included.
+std::vector<look::Look> lookGrid() {
+  std::vector<look::Look> grid;
+  for (std::int64_t b = look::LookMin; b <= look::LookMax; b += 15)
+    for (std::int64_t c = look::LookMin; c <= look::LookMax; c += 15)
+      for (std::int64_t s = look::LookMin; s <= look::LookMax; s += 15)
+        for (std::int64_t w = look::LookMin; w <= look::LookMax; w += 15) grid.push_back({b, c, s, w});
+  return grid;
+}
+
+// The four sliders, for the failure messages.
+std::string sliders(const look::Look& l) {
+  return "look " + std::to_string(l.Brightness) + "," + std::to_string(l.Contrast) + "," +
+         std::to_string(l.Saturation) + "," + std::to_string(l.Warmth);
 }
 
 // What a CRTC does with a plan: the matrix (outputs cut at 1 before the ramp)
@@ -55,8 +80,9 @@
 // to within rounding of doubles. A plan that let the cut at 1 between the stages eat visible range
 // would show up as a difference.
 TEST(ColourPlan, MatrixAndRampsTogetherGiveTheLook) {
-  const look::Look looks[] = {{0, 0, 0, 0},   {30, 30, 30, 30},  {-30, -30, -30, -30}, {10, 25, 0, -15},
-                              {0, 30, 30, 0}, {-20, 30, 15, 30}, {5, -10, -30, 12}};
+  std::vector<look::Look> looks = {{0, 0, 0, 0},   {30, 30, 30, 30},  {-30, -30, -30, -30}, {10, 25, 0, -15},
+                                   {0, 30, 30, 0}, {-20, 30, 15, 30}, {5, -10, -30, 12}};
+  for (const look::Look& l : lookGrid()) looks.push_back(l);
   const std::array<double, 3> colours[] = {{0, 0, 0},      {1, 1, 1},       {0.5, 0.5, 0.5}, {0.9, 0.9, 0.9},
                                            {1, 0.2, 0.05}, {0.1, 0.8, 0.3}, {0.95, 0.1, 0.9}};
   for (const look::Look& l : looks) {
@@ -65,6 +91,19 @@
     // A gain below 1 would leave the ramp unable to reach full output from an input cut at 1,
     // unless an offset made up for it.
     for (double g : p.Gain) EXPECT_GE(g, 1.0);
+    // Colours with a negative sum are left out below, so the coefficients are compared directly as
+    // well: the gain must undo the scale of the CTM, and the offset must be the look's constant.
+    for (int j = 0; j < 3; ++j) {
+      double positive = 0;
+      for (int i = 0; i < 3; ++i) {
+        positive += std::max(p.Ctm[j * 3 + i], 0.0);
+        EXPECT_NEAR(p.Gain[j] * p.Ctm[j * 3 + i], m[i * 5 + j], 1e-12)
+            << sliders(l) << " output " << j << " input " << i;
+      }
+      // The brightest input of an output must not pass 1, where the CRTC cuts before the ramp.
+      EXPECT_LE(positive, 1.0 + 1e-12) << sliders(l) << " output " << j;
+      EXPECT_NEAR(p.Offset[j], m[20 + j], 1e-12) << sliders(l) << " output " << j;
+    }
     for (const auto& c : colours) {
       // Inputs whose matrix results stay at or above zero: the CTM's own
       // range.
@@ -95,15 +134,16 @@
     look::Look look;
     bool possible;
   };
-  const Case cases[] = {{{0, 0, 0, 0}, true},
-                        {{20, -10, 0, 30}, true},
-                        {{0, 0, 1, 0}, false},
-                        {{0, 0, -30, 0}, false},
-                        {{-30, 30, 0, -30}, true}};
+  std::vector<Case> cases = {{{0, 0, 0, 0}, true},
+                             {{20, -10, 0, 30}, true},
+                             {{0, 0, 1, 0}, false},
+                             {{0, 0, -30, 0}, false},
+                             {{-30, 30, 0, -30}, true}};
+  for (const look::Look& l : lookGrid()) cases.push_back({l, l.Saturation == 0});
   for (const Case& c : cases) {
     const look::ColorMatrix m = look::Matrix(c.look);
     std::optional<ColourPlan> p = PlanRampsOnly(m);
-    ASSERT_EQ(p.has_value(), c.possible) << c.look.Saturation;
+    ASSERT_EQ(p.has_value(), c.possible) << sliders(c.look);
     // The refused cases end here, since p is read below.
     if (!p) continue;
     // The channels differ within each colour, so a gain or offset applied to the wrong channel
@@ -116,9 +156,10 @@
   }
 }
 
-// BuildRamp takes a base ramp, a gain and an offset. Entry k stands for the input k / 255, which
-// is scaled, shifted and clamped, and the result is looked up in the base ramp, between two
-// entries if need be.
+// BuildRamp takes a base ramp of n entries, a gain and an offset. Entry k stands for the input
+// k / (n - 1), which is scaled, shifted and clamped, and the result is looked up in the base ramp,
+// between two entries if need be. The worked examples have 256 entries, so their inputs are
+// k / 255; other lengths are compared with the rule itself.
 TEST(ColourPlan, RampFollowsTheBaseRamp) {
   std::vector<std::uint16_t> identity(256);
   // 65535 / 255 is exactly 257, so the entries are exact multiples and the comparison below can
@@ -147,6 +188,27 @@
   EXPECT_EQ(bright[255], 65535);
   EXPECT_NEAR(bright[40], 120.0 / 255 * 65535, 1.0);
   EXPECT_TRUE(BuildRamp(std::vector<std::uint16_t>{}, 1, 0).empty());
+  const std::pair<double, double> settings[] = {{1.0, 0.0}, {0.7, 0.05}, {1.6, -0.2}, {2.5, 0.1}, {1.0, -2.0}};
+  for (int n : {2, 17, 256, 1024, 4096}) {
+    const int last = n - 1;
+    // A curve, so that an interpolation between the wrong two entries shows.
+    std::vector<std::uint16_t> base(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) base[k] = static_cast<std::uint16_t>(65535.0 * k / last * k / last);
+    for (const auto& [gain, offset] : settings) {
+      const std::vector<std::uint16_t> ramp = BuildRamp(base, gain, offset);
+      ASSERT_EQ(ramp.size(), base.size());
+      int wrong = 0;
+      for (int k = 0; k < n; ++k) {
+        const double at = std::clamp(gain * k / last + offset, 0.0, 1.0) * last;
+        const int below = static_cast<int>(at);
+        const int above = std::min(below + 1, last);
+        const double exact = base[below] + (at - below) * (base[above] - base[below]);
+        // Rounding to the nearest value moves a result by at most a half.
+        if (std::abs(ramp[k] - exact) > 0.5 + 1e-6) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << n << " entries, gain " << gain << ", offset " << offset;
+    }
+  }
 }
 
 // Entry i takes words 2i (low) and 2i + 1 (high) of a fixed-point number with 32 fraction bits.
@@ -199,6 +261,29 @@
       "kivra-screen-colour 1\ncrtc 5 1\nr zz\ng 0\nb 0\nend\n",
   };
   for (const std::string& d : damaged) EXPECT_FALSE(ParseSaved(d)) << d;
+
+  // A write that stopped anywhere inside the CRTC's entry, or within the end word, leaves a text
+  // that must not be taken for a whole one.
+  const std::string one = SavedText({saved[0]});
+  const std::size_t entry = one.find("crtc");
+  const std::size_t end = one.rfind("end");
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = entry + 1; n < end + 3; ++n) EXPECT_FALSE(ParseSaved(one.substr(0, n))) << "cut at " << n;
+
+  // Long ramps, and two outputs with a matrix each on one CRTC.
+  std::vector<SavedCrtc> full(1);
+  full[0].Crtc = 65;
+  for (int k = 0; k < 1024; ++k) {
+    full[0].Red.push_back(static_cast<std::uint16_t>(k * 65535 / 1023));
+    full[0].Green.push_back(static_cast<std::uint16_t>(65535 - k * 64));
+    full[0].Blue.push_back(static_cast<std::uint16_t>(k * k / 16));
+  }
+  full[0].Ctm.push_back({72, CtmWords({0.75, -0.25, 0, 0, 1, -0.125, 0, 0, 0.5})});
+  full[0].Ctm.push_back({73, CtmWords({1, 0, 0, 0, 1, 0, 0, 0, 1})});
+  back = ParseSaved(SavedText(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 // Sizes grow with the scale and fractions are dropped: at 1.25 the inset 2.5 becomes 2 and the
@@ -249,8 +334,39 @@
       {{1800, 0, 1920, 1080}, 180, 40, std::pair<std::int64_t, std::int64_t>{1615, 8}},     // left
       {{0, 0, 100, 30}, 1900, 1070, std::nullopt},                                          // no room anywhere
   };
+  // The same screen further along the root window: a place moves with its monitor, and where there
+  // is no room at the origin there is none elsewhere.
+  const std::pair<std::int64_t, std::int64_t> origins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 300}};
   for (const Case& c : cases)
-    EXPECT_EQ(MiniPlacement(c.w, c.h, c.game, monitor), c.want) << c.game.L << "," << c.game.T;
+    for (const auto& [dx, dy] : origins) {
+      const MiniRect game{c.game.L + dx, c.game.T + dy, c.game.R + dx, c.game.B + dy};
+      const MiniRect moved{monitor.L + dx, monitor.T + dy, monitor.R + dx, monitor.B + dy};
+      auto want = c.want;
+      if (want) want = std::pair<std::int64_t, std::int64_t>{want->first + dx, want->second + dy};
+      EXPECT_EQ(MiniPlacement(c.w, c.h, game, moved), want) << game.L << "," << game.T;
+    }
+
+  // Margins on both sides of the limits: with its gap of 5 the bar needs 185 pixels beside the
+  // game, or 45 above or below it. Only when all four margins are too small may it cover the game.
+  const std::int64_t margins[] = {0, 44, 45, 184, 185, 400};
+  for (std::int64_t l : margins)
+    for (std::int64_t t : margins)
+      for (std::int64_t r : margins)
+        for (std::int64_t b : margins) {
+          const std::string where = "margins " + std::to_string(l) + "," + std::to_string(t) + "," +
+                                    std::to_string(r) + "," + std::to_string(b);
+          const MiniRect game{l, t, monitor.R - r, monitor.B - b};
+          const auto at = MiniPlacement(180, 40, game, monitor);
+          ASSERT_TRUE(at) << where;
+          const std::int64_t x = at->first, y = at->second;
+          EXPECT_TRUE(x >= monitor.L && y >= monitor.T && x + 180 <= monitor.R && y + 40 <= monitor.B) << where;
+          const bool clear = x >= game.R || x + 180 <= game.L || y >= game.B || y + 40 <= game.T;
+          EXPECT_EQ(clear, l >= 185 || r >= 185 || t >= 45 || b >= 45) << where;
+          if (!clear) {
+            EXPECT_EQ(x, game.R - 180 - 8) << where;
+            EXPECT_EQ(y, game.T + 8) << where;
+          }
+        }
 }
 
 // Buttons are half-open ranges of 60 pixels: 59 is still the first and 60 the second, while -1 and
@@ -288,6 +404,31 @@
   ASSERT_EQ(stopping.size(), 2u);
   EXPECT_EQ(stopping[0].Label, "กำลังบันทึก...");
   EXPECT_EQ(stopping[0].Right, 120);
+
+  // At other scales too, each pixel of the bar answers for the button drawn there, and the buttons
+  // cover the bar without a gap. Quarter steps keep three units equal to the width.
+  struct State {
+    bool recording, stopping;
+    std::vector<std::string_view> actions;  // one for each button, from the left
+  };
+  const State states[] = {{false, false, {"mini:photo", "mini:video", "mini:menu"}},
+                          {true, false, {"mini:stop", "mini:menu"}},
+                          {true, true, {std::string_view{}, "mini:menu"}}};
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const MiniLayout scaled = MiniLayoutFor(quarters / 4.0);
+    for (const State& s : states) {
+      const std::vector<MiniButton> buttons = MiniButtons(scaled, s.recording, s.stopping);
+      ASSERT_EQ(buttons.size(), s.actions.size());
+      int x = 0;
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].Left, x) << "scale " << quarters / 4.0 << " button " << i;
+        for (; x < buttons[i].Right; ++x)
+          EXPECT_EQ(MiniAction(x, scaled, s.recording, s.stopping), s.actions[i])
+              << "scale " << quarters / 4.0 << " x " << x;
+      }
+      EXPECT_EQ(x, scaled.W) << "scale " << quarters / 4.0;
+    }
+  }
 }
 
 // Only the last part of the path counts, in any letter case, and it must match to its end, so a
@@ -313,6 +454,47 @@
   EXPECT_FALSE(IsGameClass("", ""));
 }
 
+// What a channel mask gives for one pixel, on the scale 0..255 and before any rounding.
+double byMask(const std::uint8_t* px, const PixelFormat& f, unsigned long mask) {
+  unsigned long v = 0;
+  for (int i = 0; i < f.BytesPerPixel; ++i)
+    v |= static_cast<unsigned long>(px[f.MsbFirst ? f.BytesPerPixel - 1 - i : i]) << (8 * i);
+  // The masked bits and the mask are shifted alike, so the shift drops out of the quotient.
+  return 255.0 * static_cast<double>(v & mask) / static_cast<double>(mask);
+}
+
+// Padded rows of a format against its masks, on each vector path. A result may lie less than 1
+// from the exact value: for 8-bit channels, whose exact value is whole, that means equal, and for
+// other widths it leaves the way of rounding open.
+void expectRowsFollowTheMasks(const PixelFormat& f) {
+  testing::forEachVectorPath([&f](const char* path) {
+    const unsigned long masks[3] = {f.RedMask, f.GreenMask, f.BlueMask};
+    const std::size_t size = static_cast<std::size_t>(f.BytesPerPixel);
+    for (int w : {1, 7, 8, 15, 16, 17, 33, 63, 64, 65, 130, 1024}) {
+      const int h = 3;
+      const std::size_t stride = static_cast<std::size_t>(w) * size + 8;
+      std::vector<std::uint8_t> src(stride * h);
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+      const std::size_t outStride = static_cast<std::size_t>(w) * 3 + 5;
+      std::vector<std::uint8_t> out(outStride * h, 0xAB);
+      PackedToRGB(src.data(), stride, w, h, f, out.data(), outStride);
+      int wrong = 0, outside = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const double exact = byMask(&src[y * stride + x * size], f, masks[c]);
+            if (std::abs(out[y * outStride + x * 3 + c] - exact) >= 1.0) ++wrong;
+          }
+        // The gap between the output rows keeps its marker.
+        for (std::size_t i = static_cast<std::size_t>(w) * 3; i < outStride; ++i)
+          if (out[y * outStride + i] != 0xAB) ++outside;
+      }
+      EXPECT_EQ(wrong, 0) << path << " red mask " << f.RedMask << " bytes " << size << " width " << w;
+      EXPECT_EQ(outside, 0) << path << " red mask " << f.RedMask << " bytes " << size << " width " << w;
+    }
+  });
+}
+
 TEST(Pixels, PackedFormatsToRGB) {
   // One pixel (200, 100, 50) in several layouts.
   struct Case {
@@ -337,6 +519,8 @@
     EXPECT_EQ(out[0], c.want[0]);
     EXPECT_EQ(out[1], c.want[1]);
     EXPECT_EQ(out[2], c.want[2]);
+    // The same format in whole rows, where strides, vector steps and tails come into play.
+    expectRowsFollowTheMasks(c.f);
   }
 }
 
